Nothing in the noise filter tests calls `noise_remover` directly. It is exported, takes a range of points and promises to flag only the noisy points inside that range. The existing checks go through `NoiseRemoverFilter::process` on a whole cloud, so a range that ran past its end, or a neighbourhood cut off at a range boundary, would not be pinned down where it happens. We want a partial range covered: points inside it match the brute force reference, points outside stay unflagged, and the remaining ranges complete the same result. The existing whole-cloud checks must stay as strict as they are.

The comparison in `flags_equal_a_brute_force_reference` runs `filter.process(p)` and then walks the cloud from point 0 to `getNumPoints()`. For each point that is not borderline it demands the flag the reference predicts. That says a lot about the final result of a full run, but nothing about one call of `noise_remover`, which `process` probably makes for each of its ranges. The header declares `noise_remover` as an exported function with a contract of its own: it examines the points from `range.first` up to but not including `range.second`, sets 0x200 on the noisy ones and always returns true.

The gap matters because a full run can hide a range mistake. If a call examined one point beyond its end, that point would simply be examined again by the next range and would get the same flag, so the whole-cloud comparison would still pass. A direct caller of `noise_remover` would see a flag on a point it did not ask about. Only a test that looks at the cloud after a partial range can tell the two apart.

I therefore want a test that calls the function on a middle range first, from 1000 up to 2504, on the same plane and with the same parameters as a case that is already compared. The end is chosen on purpose. Points 2500 to 2507 are the isolated ones, and with `removeIsolated` set and a minimum of 5 neighbours each of them is noisy. So 2503 and 2504 are both points that a full run flags, and the range has to stop between them. An end inside the plane would probably fall between two ordinary points, where an overrun would leave no trace.

Take those two points as the example. Under the present test both are looked at only after `process` has finished, and in the case with these parameters both carry 0x200 by then, whatever the ranges did in between. In the new test, after the call on 1000 to 2504, point 2503 must have 0x200 set and point 2504 must not. After the call on 2504 to the end, point 2504 must have it as well.

A direct call has one precondition that `process` otherwise takes care of: the k-d tree must be loaded. I load it with `Model::INVALID` as the mask, because the reference leaves out the points with bit 0 set and counts the other ones as neighbours. The reference itself has to be computed before the first call, since the flags change the statuses that decide which points it examines.

Running the two outer ranges afterwards is more than completeness. By then the noisy middle points already carry 0x200, and points just below 1000 have neighbours on the other side of the boundary. If flagged points stopped counting as neighbours, or if a search were limited to its own range, the comparison of the whole cloud could show it. I keep the lower bounds of 2200 compared and 40 flagged points there too, so that the test cannot pass with almost everything borderline. For the middle range alone I ask for more than 4 flags, because four isolated points lie in it and some flags must come from the plane.

Both tests need the same comparison, once over part of the cloud and once over all of it. Copying the loop would leave two versions of the borderline rule to keep in step, so I move it into `compare_flags`, which takes the parameters, the reference and the bounds, and returns the two counts. The existing test calls it with 0 and `getNumPoints()`. Its failure message still gives the point and the maximum radius, now read from `p.maxRadius`, which is filled from `c.max_r`. The counts keep their names, so the checks below them stand as they are.

I considered comparing the partial calls with a second cloud run through `process` instead of with the reference. That would demand equality on borderline points too, where the outcome may turn on rounding and on the order in which neighbours are summed. The reference already marks those points, and it judges the function independently of the filter class.

@@ -26,6 +26,7 @@
 namespace {
 
 using zk::algorithms::testing::log_capture;
+using zk::deprecated::noise_remover;
 using zk::deprecated::NoiseRemoverFilter;
 
 // A noisy plane z = 0.1 x on a 2 cm lattice, points lifted off it, a few isolated points far away,
@@ -168,6 +169,23 @@
     return e;
 }
 
+// Demands the reference's decision for the points [first, last) that are not borderline. Returns how
+// many points of the range are flagged and how many were compared.
+std::pair<int, int> compare_flags(const NoiseRemoverFilter::Parameters& p, const noise_expectation& expected,
+    std::uint32_t first, std::uint32_t last)
+{
+    int flagged = 0, compared = 0;
+    for (std::uint32_t i = first; i < last; ++i) {
+        const bool is_flagged = p.cloud->getPointStatus()[i].status & 0x200u;
+        if (!expected.borderline[i]) {
+            ++compared;
+            EXPECT_EQ(is_flagged, bool(expected.flagged[i])) << "point " << i << " max radius " << p.maxRadius;
+        }
+        flagged += is_flagged;
+    }
+    return { flagged, compared };
+}
+
 TEST(noise_remover_filter, flags_equal_a_brute_force_reference)
 {
     struct params
@@ -189,15 +207,7 @@
         NoiseRemoverFilter filter;
         log_capture logs;
         ASSERT_EQ(filter.process(p), cloud.get());
-        int flagged = 0, compared = 0;
-        for (std::uint32_t i = 0; i < cloud->getNumPoints(); ++i) {
-            const bool is_flagged = cloud->getPointStatus()[i].status & 0x200u;
-            if (!expected.borderline[i]) {
-                ++compared;
-                EXPECT_EQ(is_flagged, bool(expected.flagged[i])) << "point " << i << " max radius " << c.max_r;
-            }
-            flagged += is_flagged;
-        }
+        const auto [flagged, compared] = compare_flags(p, expected, 0, cloud->getNumPoints());
         // The cloud has 50 x 50 + 8 = 2508 points. The lower bounds keep the test from passing
         // with nearly everything borderline or nothing flagged.
         EXPECT_GT(compared, 2200); // of 2508
@@ -208,6 +218,30 @@
         const std::uint32_t far = cloud->getNumPoints() - 1;
         EXPECT_EQ(bool(cloud->getPointStatus()[far].status & 0x200u), c.remove_isolated && c.min_neighbours > 1);
     }
+}
+
+TEST(noise_remover_filter, a_range_call_flags_its_own_points_and_no_others)
+{
+    auto cloud = make_noisy_plane(4);
+    const NoiseRemoverFilter::Parameters p { cloud.get(), 0.03f, 0.08f, 0.015f, 5, true };
+    const noise_expectation expected = noise_by_hand(*cloud, p);
+    // A direct call needs the tree loaded; like the reference, it leaves out points with bit 0 set.
+    cloud->loadKdtree(Model::INVALID);
+    // Points 2500 to 2507 are the isolated ones, so the range ends between two points that are both
+    // noisy, and examining one point too many would show.
+    const std::uint32_t first = 1000, last = 2504, n = cloud->getNumPoints();
+    ASSERT_TRUE(noise_remover(p, { first, last }));
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (i < first || i >= last)
+            ASSERT_EQ(cloud->getPointStatus()[i].status & 0x200u, 0u) << "point " << i;
+    // Four isolated points lie in the range; the other flags come from the plane.
+    EXPECT_GT(compare_flags(p, expected, first, last).first, 4);
+    // The flags already set must not change what the remaining ranges find.
+    ASSERT_TRUE(noise_remover(p, { 0, first }));
+    ASSERT_TRUE(noise_remover(p, { last, n }));
+    const auto [flagged, compared] = compare_flags(p, expected, 0, n);
+    EXPECT_GT(compared, 2200);
+    EXPECT_GT(flagged, 40);
 }
 
 TEST(noise_remover_filter, refuses_parameters_it_cannot_run_with)
